The handler tests cannot say reliably what a PC command did to the device. Apart from the flag area, what the fakes saw carries over between tests, so the low-cost mode count fails when the tests are repeated in one process. Opening and closing the Wi-Fi link share one fake, so swapping the two operations goes unnoticed. The length passed to a file removal is unchecked, as are file operations that succeed and flag writes made by refused commands. Each test should start clean and state which state-changing device operations its commands caused. Every present check must keep its strength.

The fakes in this file keep what they saw in five separate globals: g_fileParm, g_fileLen, g_wifiAnswer, g_lowCostCalls and g_area. SetUp clears only g_area, and the comment above the globals admits that the other values carry over. The tests therefore depend on how often they run, which a fixture is supposed to prevent.

The low-cost test shows the cost most directly. fake_lowcost returns ++g_lowCostCalls, and the test expects the count to be 1 at its end. On the first pass in a process the count goes from 0 to 1 and the check holds. If the same process runs the tests a second time, as a repeated googletest run does, the count goes from 1 to 2 and EXPECT_EQ(1, g_lowCostCalls) fails although the handler did nothing wrong. With the state renewed in SetUp, both passes see a single call.

The Wi-Fi part has a different weakness. fake_wifi stands behind both mmi_AutoTest_WiFiConCpt_Enable and mmi_AutoTest_WiFiConCpt_Disable, and it only returns g_wifiAnswer. Suppose the open row called Disable and the close row called Enable. The open command would still get 1 and answer 0, and the close command would still get 0 and answer 2, so the test would pass with the link switched the wrong way round. With one fake per operation, open would leave "wifi disable;" where the test expects "wifi enable;".

The file operations are half covered. The read check looks at both the parameter and the length 13, but the remove check looks only at the parameter. The length that fake_remove stores in g_fileLen is never compared with anything. For "/data/none" that length is 10, and the handler contract in CmdParse.h describes parmLen as the byte count of the parameter, so 10 is what the remove operation should receive.

The comment on fake_remove also misleads. It says that returning 0 shows that the handler's answer comes from the return value and not from the text. In the core-device header, however, the file operations return 1 on success and 0 on failure, so this fake reports a failure and the command still answers 0. The comment inside the test says this correctly: success is answered even after a failure, and the text tells. I want the comment on the fake to agree with that.

Clearing each global in SetUp would be the smallest remedy, but the next fake that needs a variable could be forgotten in the same way. One FakeDevice object that SetUp replaces as a whole removes that risk, because a new member gets its default without another line in SetUp. It also puts the answers that a test may choose next to the record of what happened, with their meaning written beside them.

For the record itself I prefer one text in call order over a counter and a last parameter for each operation. A last value cannot reveal an unexpected extra call, and a counter cannot reveal which parameter went with which call. The read command should leave exactly "read:/data/a.txt,2 len=13;", which covers the operation, the parameter, the length and the single call in one comparison. A failing comparison prints the whole text, so the cause is easy to see.

Each test step needs only the calls that its own commands made. A fixture method that returns the recorded text and empties it serves this well, because the check after the remove command then does not have to repeat the read command before it. It fits beside shell_record, which already gives the tests a readable record of another side effect.

I leave fake_get out of the record on purpose. It only copies the flag area, so it changes nothing on the device, and how many times the handler fetches the area is its own business. Recording it would tie the tests to that detail. The value that a read command puts into the reply already shows that the right flag was fetched. Writes are different, since a wrong write corrupts a stored result, so fake_write records both the index and the value.

With the writes recorded, the result record test can say more. After "5,2,write" the record must be "flag 5=2;". The command without parameters and the command "5,2" both answer 2, and today only that answer is checked, so a handler that stored the value and then refused the line might pass. The line "5,1,write,read" must answer "2" and leave the flag alone, yet the present check would also accept a write that came after the read. An empty record after these three commands rules out both cases.

All the writes in the present test go to flag 5, so it does not show that two flags stay apart. A case with value 2 in flag 5 and value 1 in flag 6 does, and writing 1 over flag 5 afterwards shows that a later result replaces the earlier one. I stay with the values 1 and 2 and with small indexes, because I do not want to assert a range rule that would still have to be checked in the handler.

The file operations also deserve the opposite outcome. Both fakes return 0 today, so the tests cover only the failure that is answered as success. With a settable answer of 1, a separate case pins that a real success is answered 0 too and that the operation's own text, here "OK", stays in the reply. I use a parameter of a different length there, "/data/b.txt,10" with 14 characters, so that a fixed length could not satisfy both read checks.

Two things stay deliberately narrow. I do not add an open command that fails or a close command that succeeds, because the present checks establish only the other two combinations and the remaining ones would still have to be confirmed. fake_lowcost keeps returning 1, which is what its first call returns now, since the effect of another value on the answer is also unconfirmed. In that test I empty the captured log before the function is bound, so I can require that the NULL message does not appear again.

The risk lies in the expectations that are new, because the production code does not change. That open reaches Enable and close reaches Disable follows from the names of the operations and is very probably what the table does. The length 10 for the removal follows from the contract of parmLen. The old checks on the parameter, the read length and the number of low-cost calls survive inside the compared texts, and the checks on answers and replies stay as they are, so nothing that the tests catch today is lost.

@@ -15,44 +15,60 @@
 
 namespace {
 
-// These hold what the fakes saw last. Only g_area is reset per test, in SetUp, so the other values
-// carry over between tests.
-std::string g_fileParm;
-int g_fileLen = -1;
-int g_wifiAnswer = 1;
-int g_lowCostCalls = 0;
-unsigned char g_area[256];
-
-// The "read:" prefix lets a test tell which operation the handler called, and len records the
-// length the handler passed.
+// What the fakes answer and what they saw. SetUp puts a fresh one in place, so no value carries
+// over from one test to the next, nor between the passes of a repeated run.
+struct FakeDevice {
+    // The recorded calls in order, each ended by ';'. fake_get is left out: it changes nothing.
+    std::string calls;
+    // As the core-device library defines them: 1 success, 0 failure.
+    int fileAnswer = 0;
+    int wifiAnswer = 1;
+    unsigned char area[FTX_TESTINFO_FLAGS_SIZE] = {};
+};
+FakeDevice g_fake;
+
+void record_call(const std::string &call) {
+    g_fake.calls += call + ";";
+}
+// The prefix lets a test tell which operation the handler called, and len is the length the
+// handler passed.
+void record_file_call(const std::string &op, const char *parm, int len) {
+    record_call(op + ":" + parm + " len=" + std::to_string(len));
+}
+
 int fake_read(const char *parm, int len) {
-    g_fileParm = std::string("read:") + parm;
-    g_fileLen = len;
-    return 0;
-}
-// Writes an error text into the reply yet returns 0, to show that the handler's answer comes from
-// the return value and not from the text.
+    record_file_call("read", parm, len);
+    return g_fake.fileAnswer;
+}
+// Like the library's own operation, tells the outcome in the reply as well as in the return value.
 int fake_remove(const char *parm, int len, char *reply, unsigned int size) {
-    g_fileParm = std::string("remove:") + parm;
-    g_fileLen = len;
-    snprintf(reply, size, "ERROR no such file");
-    return 0;
-}
-int fake_wifi(void) {
-    return g_wifiAnswer;
+    record_file_call("remove", parm, len);
+    snprintf(reply, size, "%s", g_fake.fileAnswer ? "OK" : "ERROR no such file");
+    return g_fake.fileAnswer;
+}
+// One fake per direction, so that a swapped pair of handlers shows.
+int fake_wifi_enable(void) {
+    record_call("wifi enable");
+    return g_fake.wifiAnswer;
+}
+int fake_wifi_disable(void) {
+    record_call("wifi disable");
+    return g_fake.wifiAnswer;
 }
 int fake_lowcost(void) {
-    return ++g_lowCostCalls;
+    record_call("lowcost");
+    return 1;
 }
 // Copies the whole 256-byte area, so the flags buffer the handler passes must hold at least that
 // many bytes.
 int fake_get(unsigned char *flags) {
-    memcpy(flags, g_area, sizeof(g_area));
+    memcpy(flags, g_fake.area, sizeof(g_fake.area));
     return 0;
 }
 // Stores the value at the index, so a later fake_get call returns it as the flag's value.
 int fake_write(int index, unsigned char value) {
-    g_area[index] = value;
+    record_call("flag " + std::to_string(index) + "=" + std::to_string(value));
+    g_fake.area[index] = value;
     return 0;
 }
 
@@ -63,7 +79,7 @@
     void SetUp() override {
         mmi_cmd_registry_clear();
         ASSERT_EQ(0, register_at_procs());
-        memset(g_area, 0, sizeof(g_area));
+        g_fake = FakeDevice();
     }
     void TearDown() override {
         mmi_cmd_registry_clear();
@@ -78,6 +94,12 @@
         return AtCommandProcess(line.c_str(), reply_, sizeof(reply_));
     }
     std::string shell_record() { return root.read("/log/shell.txt"); }
+    // Returns the calls recorded since the last take_calls (or since SetUp) and forgets them.
+    std::string take_calls() {
+        std::string calls;
+        calls.swap(g_fake.calls);
+        return calls;
+    }
 
     TempRoot root;
     char reply_[256];
@@ -112,22 +134,36 @@
 TEST_F(Handlers, CoreDeviceOperationsPassThrough) {
     hw::mmi_AutoTest_FileOpt_Read = fake_read;
     hw::mmi_AutoTest_FileOpt_Remove = fake_remove;
-    hw::mmi_AutoTest_WiFiConCpt_Enable = fake_wifi;
-    hw::mmi_AutoTest_WiFiConCpt_Disable = fake_wifi;
+    hw::mmi_AutoTest_WiFiConCpt_Enable = fake_wifi_enable;
+    hw::mmi_AutoTest_WiFiConCpt_Disable = fake_wifi_disable;
     EXPECT_EQ(0, run("FileOptMoudle testItem read /data/a.txt,2"));
-    EXPECT_EQ("read:/data/a.txt,2", g_fileParm);
     // 13 is the length of "/data/a.txt,2", the text that follows the action.
-    EXPECT_EQ(13, g_fileLen);
+    EXPECT_EQ("read:/data/a.txt,2 len=13;", take_calls());
     // The file operations answer success even when they failed; the text tells.
     EXPECT_EQ(0, run("FileOptMoudle testItem remove /data/none"));
-    EXPECT_EQ("remove:/data/none", g_fileParm);
+    EXPECT_EQ("remove:/data/none len=10;", take_calls());
     EXPECT_STREQ("ERROR no such file", reply_);
     // A handler result of 1 gives 0 and a result of 0 gives 2, the same bit-0 rule that
     // DispatchResults checks.
-    g_wifiAnswer = 1;
+    g_fake.wifiAnswer = 1;
     EXPECT_EQ(0, run("WiFiConCptMoudle testItem open"));
-    g_wifiAnswer = 0;
+    EXPECT_EQ("wifi enable;", take_calls());
+    g_fake.wifiAnswer = 0;
     EXPECT_EQ(2, run("WiFiConCptMoudle testItem close"));
+    EXPECT_EQ("wifi disable;", take_calls());
+}
+
+// The counterpart of the failing file operations above: a real success is answered 0 as well, and
+// the operation's own text stays in the reply.
+TEST_F(Handlers, FileOperationsThatSucceedAnswerSuccess) {
+    hw::mmi_AutoTest_FileOpt_Read = fake_read;
+    hw::mmi_AutoTest_FileOpt_Remove = fake_remove;
+    g_fake.fileAnswer = 1;
+    EXPECT_EQ(0, run("FileOptMoudle testItem read /data/b.txt,10"));
+    EXPECT_EQ("read:/data/b.txt,10 len=14;", take_calls());
+    EXPECT_EQ(0, run("FileOptMoudle testItem remove /data/b.txt"));
+    EXPECT_EQ("remove:/data/b.txt len=11;", take_calls());
+    EXPECT_STREQ("OK", reply_);
 }
 
 TEST_F(Handlers, LowCostModeAnswersSuccessBoundOrNot) {
@@ -137,9 +173,12 @@
     EXPECT_EQ(0, run("EnterLowCostMode testItem"));
     EXPECT_TRUE(
         log.has("E AtThread: AutoTest_EnterLowCostMode::ftx_api_EnterLostCostMode is NULL."));
+    // Emptied so that only what the bound command logs is looked at below.
+    log.lines.clear();
     hw::ftx_api_EnterLowCostMode = fake_lowcost;
     EXPECT_EQ(0, run("EnterLowCostMode testItem"));
-    EXPECT_EQ(1, g_lowCostCalls);
+    EXPECT_EQ("lowcost;", take_calls());
+    EXPECT_FALSE(log.has("ftx_api_EnterLostCostMode is NULL"));
 }
 
 TEST_F(Handlers, TestInfoCommand) {
@@ -148,6 +187,7 @@
     // "5,2,write" stores 2 at flag 5 through fake_write. "5,read" then returns it through
     // fake_get. A missing index or verb answers 2.
     EXPECT_EQ(0, run("testinfoMoudle testItem 5,2,write"));
+    EXPECT_EQ("flag 5=2;", take_calls());
     EXPECT_EQ(0, run("testinfoMoudle testItem 5,read"));
     EXPECT_STREQ("2", reply_);
     EXPECT_EQ(2, run("testinfoMoudle testItem"));
@@ -155,6 +195,25 @@
     // "read" is looked for first.
     EXPECT_EQ(0, run("testinfoMoudle testItem 5,1,write,read"));
     EXPECT_STREQ("2", reply_);
+    // Neither the reads nor the refused lines wrote a flag.
+    EXPECT_EQ("", take_calls());
+}
+
+// Each flag keeps its own value, and a later write replaces the earlier one.
+TEST_F(Handlers, TestInfoFlagsKeepTheirOwnValues) {
+    hw::ftx_api_GetTestInfoFlag = fake_get;
+    hw::ftx_api_WriteFuncTestInfoFlags = fake_write;
+    EXPECT_EQ(0, run("testinfoMoudle testItem 5,2,write"));
+    EXPECT_EQ(0, run("testinfoMoudle testItem 6,1,write"));
+    EXPECT_EQ("flag 5=2;flag 6=1;", take_calls());
+    EXPECT_EQ(0, run("testinfoMoudle testItem 5,read"));
+    EXPECT_STREQ("2", reply_);
+    EXPECT_EQ(0, run("testinfoMoudle testItem 6,read"));
+    EXPECT_STREQ("1", reply_);
+    EXPECT_EQ(0, run("testinfoMoudle testItem 5,1,write"));
+    EXPECT_EQ("flag 5=1;", take_calls());
+    EXPECT_EQ(0, run("testinfoMoudle testItem 5,read"));
+    EXPECT_STREQ("1", reply_);
 }
 
 }  // namespace
